When a row of the spectrum line table or a refused model file fails its checks, the output often does not identify the failing case: some traces look blank or identical. A failure there should identify its case and show what was read or prompted.

Both table loops label their cases with SCOPED_TRACE, but the labels are weak. The parser loop traces c.line raw, so the row holding three spaces and a tab gives a trace that looks empty, and rows that differ only in their line end look the same in a log. The refusal loop traces c.text, the expected message. The entry for absent.dat expects the same message as the cut-off file, so that trace cannot tell the two apart.

For the parser I print the line through ::testing::PrintToString on a std::string, which quotes it and writes control characters as escapes. The blank row then reads as three spaces and \t between quotes. A row number would also be unique, but someone would have to count table entries to use it. For the refusals I put the path in front of the expected text. The text is worth keeping because the ASSERT_EQ on the prompt count can stop the test before the text is ever compared.

The checks themselves also say too little. If the parser took the x of a refused line such as "400,", EXPECT_TRUE(xs.isEmpty()) would report only that the value is false. With the list streamed after it, the failure also shows { 400 }. Similarly, if absent.dat raised no error box, the size check would report 1 against 2 without naming the prompt that did appear. I add the recorded titles and texts there. prompts is cleared at the start of each case, so the message holds only that case's prompts.

No expectation changes: the same lines are parsed, the same paths are queued, and the same sizes and texts are compared. The decoded line goes into a local QString, so the trace and the parser call use the same value. The streamed messages appear only when a check fails, so a passing run prints nothing new. No extra test is needed, because these loops are themselves the tests. Making one expected value wrong for a moment is enough to check how the output reads.

@@ -88,16 +88,19 @@
         {"   \t", false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        // Quoted, with tabs and line ends written as escapes: some rows differ only in their line
+        // end, and a blank row would leave a trace that looks empty.
+        SCOPED_TRACE(::testing::PrintToString(line.toStdString()));
         // Fresh lists for each line: the parser appends, so one point gives size 1 and a refused
         // line leaves both empty.
         QVector<double> xs, ys;
-        parsePlsSpectrumLine(QString::fromUtf8(c.line), xs, ys);
+        parsePlsSpectrumLine(line, xs, ys);
         if (!c.added) {
             // Both lists are looked at because a line like "400," has a readable x; adding that
             // alone would put xs and ys out of step.
-            EXPECT_TRUE(xs.isEmpty());
-            EXPECT_TRUE(ys.isEmpty());
+            EXPECT_TRUE(xs.isEmpty()) << "x read: " << ::testing::PrintToString(xs);
+            EXPECT_TRUE(ys.isEmpty()) << "y read: " << ::testing::PrintToString(ys);
             continue;
         }
         ASSERT_EQ(xs.size(), 1);
@@ -239,12 +242,16 @@
         {root + "/absent.dat", "PLS文件数组不完整，需要重新生成PLS学习文件！"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The path as well as the text: the cut-off file and the absent one are refused with the
+        // same text.
+        SCOPED_TRACE(c.path.toStdString() + ": " + c.text);
         prompter.prompts.clear();
         prompter.pathAnswers << c.path;
         pred.importLearnFile();
         // The file chooser is prompt 0, the error box prompt 1.
-        ASSERT_EQ(prompter.prompts.size(), 2);
+        ASSERT_EQ(prompter.prompts.size(), 2)
+            << "titles: " << prompter.titles().join(" | ").toStdString()
+            << "\ntexts: " << prompter.texts().join(" | ").toStdString();
         EXPECT_EQ(prompter.prompts.at(1).title, "错误");
         EXPECT_EQ(prompter.prompts.at(1).text, c.text);
         EXPECT_TRUE(pred.hasModel());
